Key derivation is the costly step of opening a protected workbook, but no tree run test would notice a book being decrypted twice. Check that a two-level tree run with the right passwords, painting included, derives one key per protected book, so that this slowdown cannot slip in.

An Office password is turned into a key by an iterated hash, 100,000 rounds of SHA-512 in the agile scheme, and this dominates the time it takes to open a protected workbook. A run avoids repeating that work by keeping the decrypted bytes from reading through to painting. A tree run pays that cost for the protected books of every level, so a lost reuse hurts most there. The tree test that starts by laying Book.xlsx at the top and in "sub" is about rejected passwords, and a repeated decryption changes neither a comparison nor a rejected path. It would only make the run slower.

The product code already aims at one decryption per book, so what I add is a guard and not a speed-up. PasswordKeyDerivation::Count() exists for exactly this purpose, and the difference between two readings is exact, whereas a time limit would depend on the machine. I prefer a separate test to a count in the rejected-password test. A failed decryption is never kept, so the number of derivations for a wrong password is a different question, and I do not want to fix it by accident. The new run also leaves WriteOutputs at its default, which is probably true, because painting is the step most likely to open a book again.

With Book.xlsx on sides A and B at two levels, there are four protected files, so the expected difference is 4. If painting derived every key again, the difference would be 8; today that passes unnoticed, and with the new test it fails. The files in "sub" are copies of the same fixtures, but the reuse key contains the full path, so they count separately and 4 is right, not 2.

A low count could also come from books that were never opened. The test therefore requires a comparison with a certain difference for Book.xlsx at both levels, and an empty RejectedPasswords. I read the counter after Prepare and directly before Execute, so the number covers the execution alone. The comment at the top of the file also gains this expectation, because it lists what these tests are for.

@@ -1,6 +1,7 @@
 // Folder and tree runs over password-protected workbooks: passwords by full
 // path, a pair that cannot be opened does not stop the run, and the paths
-// whose password was wrong come back as rejected.
+// whose password was wrong come back as rejected. With the right passwords a
+// run derives one key per protected book, painting included.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,27 @@
   EXPECT_TRUE(none.RejectedPasswords.empty());
 }
 
+TEST_F(ProtectedFolderRunTests, TreeRunsDeriveOneKeyPerProtectedBook) {
+  const std::string root = dir_ / "tree";
+  std::map<std::string, std::string> passwords;
+  for (const std::string level : {"", "/sub"}) {
+    Lay(root + "/A" + level, root + "/B" + level);
+    passwords[root + "/A" + level + "/Book.xlsx"] = kFolderPasswordA;
+    passwords[root + "/B" + level + "/Book.xlsx"] = kFolderPasswordB;
+  }
+  const auto context = TreeComparisonRunner::Prepare(root + "/A", root + "/B", {});
+  const std::uint64_t before = Excel::Crypto::PasswordKeyDerivation::Count();
+  const auto result = TreeComparisonRunner::Execute(context.get(), dir_ / "20261217-120000-000-k3pz",
+                                                    {.Colors = &Excel::PaintColors::Default(), .Passwords = &passwords});
+  // Two levels with a protected book on each side; painting takes what the reading decrypted.
+  EXPECT_EQ(Excel::Crypto::PasswordKeyDerivation::Count() - before, 4u);
+  // The count means something only if the books of both levels were opened and compared.
+  EXPECT_TRUE((*result.Comparison.BookPairs)[0].HasCertainDiff());
+  ASSERT_EQ(result.Comparison.DirPairs->size(), 1u);
+  EXPECT_TRUE((*(*result.Comparison.DirPairs)[0].Comparison->BookPairs)[0].HasCertainDiff());
+  EXPECT_TRUE(result.RejectedPasswords.empty());
+}
+
 TEST_F(ProtectedFolderRunTests, TreeRunsCollectRejectedPasswordsFromEveryLevel) {
   const std::string root = dir_ / "tree";
   Lay(root + "/A", root + "/B");
